When `--poster` or `--cards` cannot get as far as drawing, the user gets a poor answer. If Qt cannot start its platform, for example because `QT_QPA_PLATFORM` names one that needs a display, the program aborts instead of returning exit code 1 with a German message. Running out of memory while the Gui application starts is not reported either. When the cards do get their memory message, it has the wrong verb: "Die Karten kann nicht erstellt werden". These cases should end with exit code 1 and a correct German line. A fatal Qt error after start-up should still abort.

`drawInApplication` is meant to turn the failures of a drawing into messages, but its `try` block begins only after the `QGuiApplication` has been constructed. Whatever goes wrong in that constructor is therefore outside its care. `runPoster` and `runCards` are declared to return 1 with a German message when the build cannot draw, so the start of the application belongs to the same promise as the drawing itself.

Two different things can go wrong there. A `std::bad_alloc` thrown by the constructor passes the handlers by, because the object is created before the `try`. A platform that cannot be loaded is not an exception at all: Qt sends a `QtFatalMsg` to the installed message handler and calls abort as soon as the handler returns. `quietSessionRemarks` prints the text and returns, so the process dies there and no catch clause can help.

The third fault is in the text. The `std::bad_alloc` handler writes `what` followed by a fixed " kann nicht erstellt werden", and `runCards` passes "Die Karten" as `what`. The result has a plural subject with a singular verb. The poster's message reads correctly only because its subject is singular.

For the exception I move the construction into the `try`. The application is then destroyed during unwinding, before a handler runs. That should be harmless, because the handlers only write error texts to `std::cerr`. `draw()` still runs entirely within the application's lifetime, which is what it needs.

For the fatal message, the message handler is the only place where the program gets control before the abort. It is a plain function that Qt calls with a fixed signature, so it cannot capture which drawing is under way. I use a pointer in the anonymous namespace, `startingFor`, which is set just before the constructor and cleared just after it. If a `QtFatalMsg` arrives while it is set, the handler prints Qt's own text as before, adds the German line and leaves with `std::_Exit(EXIT_FAILURE)`. `std::exit` would be the more familiar call, but it runs static destructors and exit handlers while a `QGuiApplication` is half constructed, which invites a second failure. Nothing is lost by skipping them, since `std::cerr` is unit-buffered and the abort would not have run them either. Throwing from the handler is no alternative, because the exception would have to cross Qt code that is probably not written for it.

I do not want to treat every fatal message this way. Once the application is running, such a message points to a programming error, and there the abort and its core dump are useful. That is why the pointer is cleared before `draw()` is called. It also has to be cleared in the `std::bad_alloc` handler, because an exception from the constructor skips the line that normally clears it. Warnings are untouched: the `QStandardPaths:` remarks stay suppressed and other messages are printed as now.

For the wording, the caller passes the subject together with its verb, "Das Poster kann" or "Die Karten können", and a small function `failDrawing` completes the sentence with the reason. A flag for the plural would also work, but it would put German grammar into `drawInApplication` for the sake of two callers. Since both the memory case and the platform case need the same sentence, one function keeps them alike, and it returns `EXIT_FAILURE` so that both can use its result directly.

Take `--cards` with memory running out in `writeCards`. At present the line is "Die Karten kann nicht erstellt werden: Es fehlt an Arbeitsspeicher."; afterwards it is "Die Karten können nicht erstellt werden: Es fehlt an Arbeitsspeicher.", and the exit code is 1 both times. The poster's memory message stays the same character for character. Now take `--poster` with `QT_QPA_PLATFORM=xcb` and no display. Today Qt's text appears and the process ends by SIGABRT. With the change Qt's text is followed by "Das Poster kann nicht erstellt werden: Qt kann seine Grafikplattform nicht starten." and the exit code is 1.

The platform case is easy to pin down from outside: a test can run the program with `QT_QPA_PLATFORM` set to a name that no plugin has, once for the poster and once for the cards, and check for exit code 1 and the German line with the right verb. It should also check that no output file appears. The memory case is harder to provoke reliably; a limit on the address space may hit the constructor or the drawing, or may make Qt itself give up, so I would check its wording only where the limit is known to reach the handler.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// Says why a drawing cannot be made and returns the exit code for it. `subject` is the drawing
+// with its verb: "Das Poster kann" or "Die Karten können".
+int failDrawing(const char* subject, const char* reason) {
+    std::cerr << subject << " nicht erstellt werden: " << reason << '\n';
+    return EXIT_FAILURE;
+}
+
+// The subject of the drawing whose Gui application is just starting, null at any other time. Qt's
+// message handler is a plain function: it can learn this from nowhere else.
+const char* startingFor = nullptr;
+
 // Qt's remarks about the session (no runtime folder over ssh, say) are no business of a
 // converter's user; real trouble still reaches stderr.
 void quietSessionRemarks(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.startsWith(QStringLiteral("QStandardPaths:"))) return;
     std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << '\n';
+    // Qt aborts once a fatal message is handled. During the start it means that no platform could
+    // be loaded, a failure like any other: leave with its exit code, and without the destructors
+    // that would meet a half-made application. Later on it is a bug, and the abort is right.
+    if (type == QtFatalMsg && startingFor != nullptr) {
+        std::_Exit(failDrawing(startingFor, "Qt kann seine Grafikplattform nicht starten."));
+    }
 }
 
-// Runs `draw` in an offscreen Gui application and turns its failures into messages. `what` names
-// the drawing in the message for want of memory.
+// Runs `draw` in an offscreen Gui application and turns its failures, and those of the
+// application's start, into messages. `subject` is the drawing as failDrawing takes it.
 template <typename Draw>
-int drawInApplication(int& argc, char** argv, const char* what, Draw draw) {
+int drawInApplication(int& argc, char** argv, const char* subject, Draw draw) {
     qInstallMessageHandler(quietSessionRemarks);
     // No window is shown: the offscreen platform works over ssh and in CI, with or without a
     // display, unless the caller chose a platform.
@@ -36,8 +53,10 @@
     // The PDF's creation date is the only local time asked for: given in UTC it needs no time
     // zone file, which might be anything (TZ=:/dev/stdin would wait for input).
     qputenv("TZ", "UTC");
-    const QGuiApplication application(argc, argv);
     try {
+        startingFor = subject;
+        const QGuiApplication application(argc, argv);
+        startingFor = nullptr;
         return draw();
     } catch (const poster::PosterWriteError& error) {
         std::cerr << escapeField(error.what()) << '\n';
@@ -46,8 +65,8 @@
         std::cerr << conversionErrorLine(error) << '\n';
         return EXIT_FAILURE;
     } catch (const std::bad_alloc&) {
-        std::cerr << what << " kann nicht erstellt werden: Es fehlt an Arbeitsspeicher.\n";
-        return EXIT_FAILURE;
+        startingFor = nullptr;  // still set if the application's start ran out of memory
+        return failDrawing(subject, "Es fehlt an Arbeitsspeicher.");
     }
 }
 
@@ -58,7 +77,7 @@
     const auto format = poster::formatForPath(options.posterFile);
     const auto paper = poster::parsePaper(options.paper);
     if (!format || !paper) return 2;  // the parser has already refused these
-    return drawInApplication(argc, argv, "Das Poster", [&] {
+    return drawInApplication(argc, argv, "Das Poster kann", [&] {
         poster::writePoster(QString::fromLocal8Bit(options.posterFile), *format, *paper,
                             poster::posterContent(year, events, options.title));
         return EXIT_SUCCESS;
@@ -73,7 +92,7 @@
         std::cerr << "Keine Karten geschrieben: Die Auswahl enthält kein Ereignis.\n";
         return EXIT_FAILURE;
     }
-    return drawInApplication(argc, argv, "Die Karten", [&] {
+    return drawInApplication(argc, argv, "Die Karten können", [&] {
         poster::writeCards(QString::fromLocal8Bit(options.cardsFile), *paper,
                            poster::cardContents(events, options.rope, year.settings()));
         return EXIT_SUCCESS;
